At start-up, an address variable whose name is slightly wrong, such as TIRN_ASSEMBLY_AI_BASE_URL or TIRN_GROK_BASE_URL, is ignored without a word. The program keeps talking to the vendor's current address, and whoever set up the relay has no clue why. A known variable with an unusable value already gets a log line.

When a non-blank variable has the form TIRN_…_BASE_URL but belongs to no cloud vendor, the log should say so. If its name is close to a real one, the line should suggest that one. Recognised variables must keep working exactly as they do now.

applyEnvironment walks the settings that readEnvironment returns and switches on the state of each one. A set variable moves its vendor and is logged, an invalid one is logged as ignored, and an unset one does nothing. Each of those settings stands for a variable name that the program already knows. A name that the program does not know never becomes a setting, so no branch of the switch can speak about it.

That matters because the names are easy to get wrong. environmentVariable builds them from the raw value in upper case, between TIRN_ and _BASE_URL. A raw value has no underscore between its words unless someone wrote one there, so a person who thinks of a vendor as two words will naturally write TIRN_ASSEMBLY_AI_BASE_URL. From the program's side the real variable is then simply unset, which is the one state that is deliberately silent.

The silence is misleading because the neighbouring mistake is reported. If the name is right and the value is unusable, the log says that the address was ignored. Someone who knows this reads an empty log as a sign that the variable was accepted, while the requests still go to the address that was in force before.

The fix has to start from the environment, not from the list of vendors. QProcessEnvironment offers keys(), so I can collect the names that have our prefix and our suffix with at least one character between them, and drop the ones that are known. The known names come from the settings that applyEnvironment already walks, so no second list of vendors can drift away from the first.

I considered adding the stray names to the result of readEnvironment as a further state. That would need a new enumerator in the header, and it would change a result that is defined as one entry per vendor variable. Code that counts or indexes those entries would notice. Reporting from applyEnvironment leaves that result alone, and it is also where the other two messages are written.

I also considered accepting the near misses outright, so that TIRN_ASSEMBLY_AI_BASE_URL would move the vendor. I reject that because two spellings could then be set to different addresses, and one would have to win by some rule nobody knows. A message that gives the right name leaves one spelling per vendor and lets the user correct it.

For the suggestion I compare only the part between prefix and suffix, reduced to letters and digits in upper case. The prefix and suffix are the same in every candidate, so including them would add nothing to the comparison. Dropping the underscores makes the commonest mistake a perfect match. What remains is measured with the usual edit distance, which counts single-character insertions, deletions and substitutions.

The tolerance must grow with the name, since one wrong letter in four is a lot and one in twelve is not. I allow one edit for every three characters of the real vendor part, rounded down. That gives 1 for GROQ, 2 for OPENAI and 3 for ASSEMBLYAI. Two swapped letters count as two edits, so OPENIA still leads to OPENAI. When several names qualify, the smallest distance wins, and on a tie the earlier one in the settings is kept.

Take TIRN_ASSEMBLY_AI_BASE_URL set to a valid http address. Today the loop meets only the unset TIRN_ASSEMBLYAI_BASE_URL, breaks, and logs nothing. With the change, the stray name is reduced to ASSEMBLYAI, its distance to the real vendor part is 0, and the log gains "APP adresse du fournisseur ignorée : TIRN_ASSEMBLY_AI_BASE_URL ne correspond à aucun fournisseur distant ; vouliez-vous dire TIRN_ASSEMBLYAI_BASE_URL ?". TIRN_GROK_BASE_URL gets the same kind of line, because its distance to GROQ is 1 and the limit there is 1.

TIRN_APPLE_BASE_URL shows the other outcome. That engine runs on the machine, so environmentVariable returns an empty name for it and the variable has no effect today. It will now be reported, but APPLE is too far from every cloud vendor's name for a suggestion, so the sentence stops after "distant". That adjective is there because the engine does exist as a provider; it just has no remote address to move.

Some cases should stay silent. A stray variable that holds blanks alone is skipped, since a blank value already counts as unset for the known names. TIRN_BASE_URL is shorter than the prefix and the suffix together, so the length check keeps it out; without that check the two could match on the same underscore. The message gives the name but not the value, because the name is what needs correcting.

Letter case needs some care. On Unix tirn_groq_base_url is a different variable from TIRN_GROQ_BASE_URL and has no effect, so I match the prefix and suffix in any case and report it. On Windows QProcessEnvironment ignores case, and the same spelling is honoured there. The comparison with the known names therefore ignores case on that platform and respects it elsewhere; otherwise Windows users would be told that a working variable is ignored.

The order of keys() is nothing I want the log to depend on, so the stray names are sorted before they are reported. The prefix and suffix become two constants that environmentVariable shares with the new check, so that building a name and recognising one cannot diverge. The cost is negligible, since TirnApp.cpp calls applyEnvironment at start-up and few names will ever have this form. One thing still has to be checked: whether another part of the program reads a variable of the same form for a purpose of its own, because it would now be reported as unknown.

A test can build a QProcessEnvironment by hand, call applyEnvironment, and read the result with readDebugLog, which waits for earlier entries. It should pin down the suggestion for TIRN_ASSEMBLY_AI_BASE_URL and TIRN_GROK_BASE_URL, the line without a suggestion for TIRN_APPLE_BASE_URL, and the absence of any such line for a blank stray value and for a correctly named variable. It should also check that baseUrl still returns the public host after a misspelt name, so that a suggestion never turns into an override.

@@ -3,13 +3,18 @@
  * otherwise. Overrides sit in one process-wide table, which applyEnvironment fills from what
  * readEnvironment finds and which the setters change directly. baseUrl and anthropicBaseUrl look
  * it up on every call, so a change counts from the next address built. The table has no lock, so
- * readers and writers must not run at the same time.
+ * readers and writers must not run at the same time. applyEnvironment also reports the variables
+ * that have the form of ours but belong to no cloud vendor, with the name probably meant.
  */
 #include "speech/CloudEndpoints.h"
 
 #include "base/DebugLog.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace tirn {
 
@@ -37,6 +42,85 @@
         || url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty())
         return std::nullopt;
     return url;
+}
+
+// What stands around the vendor's name in each variable.
+const QLatin1String variablePrefix("TIRN_");
+const QLatin1String variableSuffix("_BASE_URL");
+
+// QProcessEnvironment ignores the case of names on Windows alone.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity variableCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity variableCase = Qt::CaseSensitive;
+#endif
+
+// The variables in any letter case that have our prefix and suffix and a value, but are not among
+// `known`. Sorted, so that the log does not depend on the order of the environment.
+QStringList strayVariables(const QProcessEnvironment& environment, const QStringList& known)
+{
+    QStringList stray;
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        // The length keeps out "TIRN_BASE_URL", where prefix and suffix share an underscore.
+        const bool hasOurForm = name.size() > variablePrefix.size() + variableSuffix.size()
+            && name.startsWith(variablePrefix, Qt::CaseInsensitive)
+            && name.endsWith(variableSuffix, Qt::CaseInsensitive);
+        if (hasOurForm && !known.contains(name, variableCase) && !environment.value(name).trimmed().isEmpty())
+            stray.append(name);
+    }
+    stray.sort();
+    return stray;
+}
+
+// The letters and digits between prefix and suffix, in upper case: "TIRN_Open_AI_BASE_URL" gives
+// "OPENAI".
+QString vendorLetters(const QString& variable)
+{
+    const QString name = variable.mid(variablePrefix.size(),
+                                      variable.size() - variablePrefix.size() - variableSuffix.size());
+    QString letters;
+    for (const QChar c : name)
+        if (c.isLetterOrNumber())
+            letters += c.toUpper();
+    return letters;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+int editDistance(const QString& a, const QString& b)
+{
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < int(a.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < int(b.size()); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[size_t(j) + 1];
+            row[size_t(j) + 1] = std::min({replaced, diagonal + 1, row[size_t(j)] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known variable that `stray` probably stands for; empty when none is near. One edit is
+// allowed for every three characters of the vendor's name.
+QString nearestVariable(const QString& stray, const QStringList& known)
+{
+    const QString written = vendorLetters(stray);
+    QString nearest;
+    int smallest = 0;
+    for (const QString& variable : known) {
+        const QString letters = vendorLetters(variable);
+        const int distance = editDistance(written, letters);
+        if (distance <= int(letters.size()) / 3 && (nearest.isEmpty() || distance < smallest)) {
+            nearest = variable;
+            smallest = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -116,7 +200,7 @@
 {
     if (transcription_provider::isOnDevice(provider))
         return {};
-    return QStringLiteral("TIRN_") + transcription_provider::rawValue(provider).toUpper() + QStringLiteral("_BASE_URL");
+    return variablePrefix + transcription_provider::rawValue(provider).toUpper() + variableSuffix;
 }
 
 // Reports without changing the table: each cloud vendor gets one entry, even when its variable is
@@ -151,7 +235,9 @@
 
 void CloudEndpoints::applyEnvironment(const QProcessEnvironment& environment)
 {
+    QStringList known;
     for (const EnvironmentSetting& setting : readEnvironment(environment)) {
+        known.append(setting.variable);
         switch (setting.state) {
         // An unset variable leaves an earlier override in place, as does an invalid one; neither
         // restores the public host.
@@ -174,6 +260,16 @@
             break;
         }
     }
+    // A misspelt name moves no vendor; without a line here it would look like an accepted one.
+    const QStringList strays = strayVariables(environment, known);
+    for (const QString& stray : strays) {
+        QString message = QStringLiteral("APP adresse du fournisseur ignorée : ") + stray
+            + QStringLiteral(" ne correspond à aucun fournisseur distant");
+        const QString nearest = nearestVariable(stray, known);
+        if (!nearest.isEmpty())
+            message += QStringLiteral(" ; vouliez-vous dire ") + nearest + QStringLiteral(" ?");
+        debugLog(message, QStringLiteral("FLOW"));
+    }
 }
 
 void CloudEndpoints::setBaseUrl(TranscriptionProvider provider, const QUrl& base)
